The step click of a slider can fall silent or come late because of single-precision rounding. A value meant to lie on a display step, such as 0.7 with a display scale of 0.1, can be counted as still on the step before. The click for it is then missing and comes at some later movement instead. The same happens at the halfway points of rounded steps, and when a knob stops a rounding error short of 0 or 1. Clicks should match the steps and ends the player sees. Positions and values clearly between steps must behave as they do today.

The step click depends on two ClickProbe values, one taken before the movement and one after it. Probe clamps the position to 0..1 and divides the value by displayScale. It then turns the quotient into a step with std::round or std::floor. StepClickDue compares the two steps for inequality. With endClicks it also compares the clamped positions, and it tests the later one for exact equality with 0 and 1.

Those exact comparisons are sound only if the numbers fed to them are. The division is done in double, but value and displayScale are floats, so each already carries its own rounding error before the cast. The double quotient reproduces those errors faithfully and does not remove them. A quotient that should be a whole number can therefore lie slightly below it, and std::floor then drops a full step.

The decimal display scales show this well. With displayScale 0.1f, the value 0.6f gives a quotient of about 6.00000015, which floors to 6. The value 0.7f gives about 6.99999978, which also floors to 6, and 0.8f gives exactly 8. A control moved from 0.6 to 0.7 therefore makes no click today. It does click on going from 0.7 to 0.75, although no displayed step is crossed there.

With the tolerance in place, 0.7f counts as step 7, because its quotient is about 2.2e-7 short of 7 and the allowance at 7 is about 3.3e-6. The movement from 0.6 to 0.7 then clicks, and the one from 0.7 to 0.75 stays silent, because both values are on step 7. Going from 0.7 to 0.8 still clicks, now as one step instead of an apparent jump across two.

Negative values have the mirrored problem. At the same scale, -0.6f gives about -6.00000015, which floors to -7, and -0.7f floors to -7 as well, so that movement is silent too. The nearest whole number to the first quotient is -6, and the quotient lies just below it. The same rule lifts it to -6 without needing a separate case for the sign.

Rounded steps are not affected at whole numbers, but they are at the halfway points. The value 0.15f at scale 0.1f gives slightly more than 1.5 and rounds to 2, while 0.25f gives about 2.49999996 and also rounds to 2. I want a magnitude that falls just short of a half to count as the half, and then to go away from zero as std::round does. For every other quotient the result has to remain exactly that of std::round, so I start from std::round and only correct the narrow band below the half.

The ends suffer from the same cause. If a caller keeps its position in double and subtracts 0.1 ten times from 1, it ends at about 1.4e-16 and not at 0. That number survives the conversion to float, so after.clamped == 0.0f is false. When the display scale is coarse enough that the step stays the same, for instance a value moving from 10 to nearly 0 at scale 25, nothing clicks on arrival. The click comes only when a later movement pushes the position to 0 or beyond.

I treat a clamped position within four FLT_EPSILON of an end as lying on that end. This belongs in Probe and not in StepClickDue, because both probes must be treated alike. If only the later position were compared with a tolerance, a knob creeping from 1.4e-16 to 0 would still differ from its earlier position and would click a second time. With both probes settled, the arrival clicks once and the remainder of the creep is silent.

For the steps, the allowance should grow with the step number, because the error of a float quotient is relative. Four times FLT_EPSILON leaves room for the two input roundings and for a few more in whatever computes the value. Below step 1 I hold the allowance at its size for step 1, since a purely relative allowance would vanish at zero. How many roundings the sliders really accumulate is probably small, but it depends on their own position arithmetic.

A growing allowance needs an upper bound. Without one it would reach half a step at around a million steps, and flooring would gradually become rounding to nearest. I limit it to a hundredth of a step, which takes effect a little above step 20,000. A value such as 1000000.75 at scale 1 therefore still floors to 1000000.

I considered adding a fixed small number to the quotient before flooring. That is shorter, but it is either too small at large step numbers or too generous near zero. Computing the quotient in a wider type does not help either, because the error is already in the float inputs. Hysteresis would need a remembered step, and these functions deliberately keep no state of their own.

StepClickDue can keep its exact comparisons, since steps are whole numbers and the ends are exactly 0 or 1 by the time it sees them. Its comments should say why plain comparison is safe, otherwise someone may later add a second tolerance there. The timing in ClickIfDue, the hasStep rule and the public signatures need no change. The straight slider passes endClicks only when it is not rounding, so for it the end handling matters with floored steps.

Everything clearly between steps has to stay as it is. The value 2.6 at scale 1 is still step 3 rounded and step 2 floored, and moving from 0.97 to 1 still gives the end click. A zero displayScale or a quotient that is not finite still leaves hasStep false. The only results that change are those inside the small bands just below a step boundary and next to an end.

Tests should pin the pair 0.6 to 0.7 at scale 0.1 as due and 0.7 to 0.75 as not due, along with the negative pair -0.6 to -0.7. For rounding, 0.15 to 0.25 should be due. For the ends, a position going from 0.1 to 1.4e-16 within one step should be due with endClicks, and going on from 1.4e-16 to 0 should not be. One case with a large step number, such as 1000000.25 to 1000000.75 at scale 1 staying silent when floored, guards the upper bound.

@@ -14,11 +14,63 @@
 
 namespace SliderInput {
 
+namespace {
+
+// Values and positions reach the step click after a few single-precision roundings, so one that is
+// meant to lie on a step or an end can fall just short of it. These allowances take that up.
+
+// Relative to the step number; step numbers below 1 get the allowance of step 1.
+constexpr double kStepRounding = 4.0 * FLT_EPSILON;
+// In steps. Without this limit the allowance would reach half a step at about a million steps, and
+// flooring would turn into rounding.
+constexpr double kMaxStepSlack = 0.01;
+// Of the slider's range.
+constexpr float kEndRounding = 4.0f * FLT_EPSILON;
+
+// How far below a step boundary near this step number a quotient still counts as being on it.
+double StepSlack(double stepNumber) {
+    return std::min(kStepRounding * std::max(1.0, std::abs(stepNumber)), kMaxStepSlack);
+}
+
+// std::floor, except that a quotient just below a whole number counts as that number: 0.7f / 0.1f is
+// about 6.9999998 and gives 7.
+double FloorToStep(double quotient) {
+    const double whole = std::round(quotient);
+    const bool justBelow = quotient < whole && whole - quotient <= StepSlack(whole);
+    return justBelow ? whole : std::floor(quotient);
+}
+
+// std::round, except that a magnitude just below a half counts as the half and goes away from zero:
+// 0.25f / 0.1f is about 2.49999996 and gives 3.
+double RoundToStep(double quotient) {
+    const double magnitude = std::abs(quotient);
+    double whole = std::round(magnitude);
+    const double shortOfHalf = whole + 0.5 - magnitude;
+    if (shortOfHalf > 0.0 && shortOfHalf <= StepSlack(whole)) {
+        whole += 1.0;
+    }
+    return std::copysign(whole, quotient);
+}
+
+// Puts a clamped position that is only a rounding error away from an end exactly on it.
+float SnapToEnd(float clamped) {
+    if (clamped <= kEndRounding) {
+        return 0.0f;
+    }
+    if (clamped >= 1.0f - kEndRounding) {
+        return 1.0f;
+    }
+    return clamped;
+}
+
+} // namespace
+
 // Holds the decisions that sliders share about keys, focus, refusal, clicks and drawing. The
 // functions keep no state of their own: the caller passes in its timer, spring or fade. For a
 // click, a slider calls Probe before and after moving its position and hands both results to
-// ClickIfDue, which asks StepClickDue and restarts the caller's timer. For drawing, the colour
-// from ShapeTint goes into DrawTintedShape.
+// ClickIfDue, which asks StepClickDue and restarts the caller's timer. Probe alone allows for
+// rounding errors; what follows it compares exactly. For drawing, the colour from ShapeTint goes
+// into DrawTintedShape.
 bool IsShiftHeld(OstraEngine& engine) {
     return engine.IsKeyDown(koKey::kShift);
 }
@@ -92,11 +144,15 @@
 
 ClickProbe Probe(float position, float value, float displayScale, bool nearestStep) {
     ClickProbe probe;
-    probe.clamped = std::clamp(position, 0.0f, 1.0f);
+    // Both probes of a movement are settled on the ends in the same way, so a knob that creeps over
+    // the last rounding error does not arrive there twice.
+    probe.clamped = SnapToEnd(std::clamp(position, 0.0f, 1.0f));
+    // The division in double keeps the rounding errors that the two floats already carry; the step
+    // functions allow for them.
     const double quotient = static_cast<double>(value) / displayScale;
     if (displayScale != 0.0f && std::isfinite(quotient)) {
         // A value of 2.6 at scale 1 is step 3 when rounded and step 2 when floored.
-        probe.step = nearestStep ? std::round(quotient) : std::floor(quotient);
+        probe.step = nearestStep ? RoundToStep(quotient) : FloorToStep(quotient);
         probe.hasStep = true;
     }
     return probe;
@@ -106,13 +162,15 @@
     if (!before.hasStep || !after.hasStep) {
         return false;
     }
-    // A jump across several steps still gives one click.
+    // Steps are whole numbers with the rounding errors already taken up by Probe, so they compare
+    // exactly. A jump across several steps still gives one click.
     if (after.step != before.step) {
         return true;
     }
     const bool atEnd = after.clamped == 0.0f || after.clamped == 1.0f;
     // Moving from 0.97 to 1 within one step clicks. Going on from 1 to 1.08 does not, because both
-    // positions clamp to 1.
+    // positions clamp to 1. Stopping at 1e-16 counts as reaching 0, and going on from there to 0
+    // does not click again, because Probe puts both positions on 0.
     return endClicks && atEnd && after.clamped != before.clamped;
 }
 
